Mistakes in the launcher's compiled-in resources go unnoticed. A text id left out of the string table or entered twice, a dialog control that does not fit inside its dialog, a control id used twice in one dialog, a picture control whose bitmap is not registered, and a picture too low to show its coloured band all pass in silence. They surface later as a blank or wrong text or a misbehaving dialog. Such mistakes should be reported with messages that say what is wrong, and for a dialog, which control is at fault. Correct resources must register exactly as they do now.

lobbyrun_add_resources hands the string table, two dialogs and three pictures to the resource registry and looks at none of them on the way. Each of these calls returns void, so a mistake in the data has no route back to the programmer. It only shows when somebody opens the affected window and notices that something is missing. Since all this data is compiled in, any mistake in it is a programming error, and it can be found before or at start-up.

The string table is the simplest case. LoadStringA returns 0 when there is no string for an id, and a later resource of the same id replaces an earlier one. Suppose the last row carried TEXT_CYCLONE, which is 15, instead of TEXT_LAUNCHER_TITLE, which is 16. Today that compiles, id 16 has no text, and id 15 yields "Network Game Launcher". Nothing connects either symptom to the row that caused it.

Because strings is already constexpr, I can check it in the compiler. One static_assert requires a row for each id from TEXT_HOST_GAME to TEXT_LAUNCHER_TITLE, and a second requires that no id in the table has two rows. In the example above both fail: text_rows(16) is 0 and text_rows(15) is 2. I keep them as two assertions with their own messages, because a missing row and a repeated row call for different repairs. With a single row simply left out, only the first one fails.

The completeness check depends on TEXT_LAUNCHER_TITLE being the highest text id. A new id 17 with a row in the table is accepted and checked for repetition, but a new id without a row is noticed only once the upper end of the loop is raised to it. Requiring the row count to equal the size of the range would not help there either, since a missing row 17 would leave both numbers as they are. I accept that limit, because C++ constants cannot be enumerated from here.

The pictures have a quieter failure. banner colours a pixel with the band when distance is below height / 12, and this is an integer division. At height 60 the limit is 5, which gives rows 36 to 44 as the comment says. At height 11 the limit is 0, no distance is below 0, and the band disappears without any message. At height 12 the limit is 1, so exactly one row remains, which makes 12 the lowest usable height.

Both picture heights are constants, so this also belongs in a static_assert. I give the divisor the name BAND_PART and use it in banner as well as in the assertion, so that the check cannot drift away from the calculation it protects. Its value stays 12, which means every pixel keeps its present colour. A run-time test inside banner would only discover at start-up what the compiler already knows.

The dialogs need a different approach. DialogTemplate keeps its controls in a std::vector, so host_dialog and join_dialog cannot produce constexpr objects that a static_assert could examine. I could turn both layouts into constexpr arrays and build the vectors from them, but that would rewrite every control row just to make a check possible. Instead I examine the finished templates when they are registered and write each fault to stderr.

Three faults are worth reporting for a control. The first is a rectangle that has no area or extends past the dialog. The second is an id that an earlier control in the same dialog already uses, because a lookup by id can then probably reach only one of the two. The third is a static of style SS_BITMAP whose bitmap_id has no registered bitmap, for which LoadBitmapA gives none. The id -1 is exempt from the second check, since it marks controls that no code looks up and many labels may share it.

The style test needs care. SS_BITMAP is 0xE, a number and not a set of flags, so I mask with SS_TYPEMASK and compare for equality. I also test the class name first, because the low style bits mean something else for buttons, combo boxes and list boxes. Without that test, a style of another class could be mistaken for a picture.

As an example, take a dialog of 223 by 295 units with a button 60 wide and 18 high at 170, 260. Its right edge is at 230, which is 7 units past the dialog. At present it is registered without comment. With the check, a line on stderr names the dialog id and title, the row, the class, the text and the control id, and then says that 60 by 18 at 170, 260 does not fit in 223 by 295. The same button at x 163 ends exactly at 223 and is accepted. I include the row number because labels sharing -1 cannot be told apart by id.

Order matters for the picture check. The dialogs are registered before the bitmaps, so a check made at that moment would report every picture as missing. I therefore keep both templates in local variables, leave the registration order alone and run the check after the last bitmap has been added. I also let start-up continue after a fault: the launcher calls this function without expecting a result, and a misplaced label is no reason to deny the user the other windows.

For correct data the only observable result is the same registration as now, with nothing written to stderr. A test should pin down that silence, and that both dialogs and all three bitmaps can still be found by id afterwards. The compile-time checks need no test of their own, because any successful build has already passed them. The fault lines themselves come from helpers that stay private to this source file, so I would confirm them by temporarily breaking a control row.

@@ -1,6 +1,8 @@
 // The session launcher's compiled-in resources: its string table, the Host and Join dialogs and their pictures.
 #include "launch/lobbyrun/lobbyrun_resources.h"
 
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "platform/dialog/dialogtypes.h"
@@ -10,7 +12,8 @@
 // Supplies the launcher's texts, its two dialog layouts and its three pictures from code. Texts
 // and layouts are plain tables keyed by identifier, while the pictures are drawn pixel by pixel
 // from an identifier, a size and a band colour. lobbyrun_add_resources registers them all and must
-// run before a text, dialog or picture is asked for.
+// run before a text, dialog or picture is asked for. A faulty string table or picture height stops
+// the build, while a faulty dialog layout is reported on stderr once everything is registered.
 constexpr StringResource strings[] = {
     {TEXT_HOST_GAME, "Host Game"},
     {TEXT_JOIN_GAME, "Join Game"},
@@ -30,6 +33,34 @@
     {TEXT_LAUNCHER_TITLE, "Network Game Launcher"},
 };
 
+constexpr int text_rows(int id)
+{
+    int rows = 0;
+    for (const StringResource& string : strings)
+        rows += string.id == id ? 1 : 0;
+    return rows;
+}
+
+constexpr bool texts_complete()
+{
+    for (int id = TEXT_HOST_GAME; id <= TEXT_LAUNCHER_TITLE; ++id) {
+        if (text_rows(id) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool texts_unique()
+{
+    for (const StringResource& string : strings) {
+        if (text_rows(string.id) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(texts_complete(), "strings lacks a row for an id from TEXT_HOST_GAME to TEXT_LAUNCHER_TITLE");
+static_assert(texts_unique(), "strings has two rows for one id, and the later would replace the earlier");
+
 constexpr DWORD PUSH = WS_TABSTOP | BS_PUSHBUTTON;
 // Enter presses a default button; of the two dialogs only Join has one, its GO.
 constexpr DWORD DEFAULT_PUSH = WS_TABSTOP | BS_DEFPUSHBUTTON;
@@ -40,6 +71,10 @@
 constexpr DWORD RADIO = WS_TABSTOP | BS_AUTORADIOBUTTON;
 constexpr int DIALOG_PICTURE_WIDTH = 200;
 constexpr int DIALOG_PICTURE_HEIGHT = 60;
+// The band takes the rows nearer to its middle than height / BAND_PART, which is 0 for a lower picture.
+constexpr int BAND_PART = 12;
+static_assert(LAUNCHER_PICTURE_HEIGHT >= BAND_PART && DIALOG_PICTURE_HEIGHT >= BAND_PART,
+              "a picture of fewer than BAND_PART rows has no band");
 
 DialogTemplate host_dialog()
 {
@@ -100,6 +135,42 @@
             }};
 }
 
+// Begins a fault line with the dialog and the control it is about. Labels share the id -1, so the
+// row, counted from 1, is what tells them apart.
+void print_control(const DialogTemplate& dialog, size_t row)
+{
+    const DialogControlTemplate& control = dialog.controls[row];
+    std::fprintf(stderr, "Dialog %d (%s), row %zu (%s \"%s\", id %d): ", dialog.id, dialog.title, row + 1,
+                 control.class_name, control.text, control.id);
+}
+
+// Writes a line to stderr for each fault in a layout. The pictures must be registered before.
+void report_dialog_faults(const DialogTemplate& dialog)
+{
+    for (size_t row = 0; row < dialog.controls.size(); ++row) {
+        const DialogControlTemplate& control = dialog.controls[row];
+        const bool fits = control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+                          control.x + control.width <= dialog.width && control.y + control.height <= dialog.height;
+        if (!fits) {
+            print_control(dialog, row);
+            std::fprintf(stderr, "%d by %d at %d, %d does not fit in %d by %d\n", control.width, control.height,
+                         control.x, control.y, dialog.width, dialog.height);
+        }
+        for (size_t earlier = 0; control.id != -1 && earlier < row; ++earlier) {
+            if (dialog.controls[earlier].id == control.id) {
+                print_control(dialog, row);
+                std::fprintf(stderr, "row %zu already has this id\n", earlier + 1);
+            }
+        }
+        const bool picture =
+            std::strcmp(control.class_name, "Static") == 0 && (control.style & SS_TYPEMASK) == SS_BITMAP;
+        if (picture && resources_find_bitmap(control.bitmap_id) == nullptr) {
+            print_control(dialog, row);
+            std::fprintf(stderr, "bitmap %d is not registered\n", control.bitmap_id);
+        }
+    }
+}
+
 // A banner: a dark sky whose stars brighten toward a band of the given colour.
 BitmapResource banner(int id, int width, int height, uint32_t band)
 {
@@ -116,7 +187,7 @@
             // lowest byte, from 0x18 up to 0x2F, so the sky lightens downward without carrying
             // into the next byte.
             const int distance = y - height * 2 / 3 > 0 ? y - height * 2 / 3 : height * 2 / 3 - y;
-            uint32_t colour = distance < height / 12 ? band : 0x000818u + static_cast<uint32_t>(y * 24 / height);
+            uint32_t colour = distance < height / BAND_PART ? band : 0x000818u + static_cast<uint32_t>(y * 24 / height);
             // The top seven bits are zero for about one pixel in 128, so a 200 by 60 banner gets
             // around 94 stars, which may also fall on the band.
             if ((seed >> 25) == 0)
@@ -131,11 +202,16 @@
 void lobbyrun_add_resources()
 {
     resources_add_strings(strings, std::size(strings));
-    resources_add_dialog(host_dialog());
-    resources_add_dialog(join_dialog());
+    const DialogTemplate host = host_dialog();
+    const DialogTemplate join = join_dialog();
+    resources_add_dialog(host);
+    resources_add_dialog(join);
     // paint_step copies an area of these same two constants, so the picture and the copied area
     // match.
     resources_add_bitmap(banner(BITMAP_LAUNCHER_PICTURE, LAUNCHER_PICTURE_WIDTH, LAUNCHER_PICTURE_HEIGHT, 0x703010));
     resources_add_bitmap(banner(BITMAP_HOST_PICTURE, DIALOG_PICTURE_WIDTH, DIALOG_PICTURE_HEIGHT, 0x802020));
     resources_add_bitmap(banner(BITMAP_JOIN_PICTURE, DIALOG_PICTURE_WIDTH, DIALOG_PICTURE_HEIGHT, 0x203080));
-}
+    // Only now, since a picture control is checked against the registered bitmaps.
+    report_dialog_faults(host);
+    report_dialog_faults(join);
+}
